When a window closes or its process ends with a posted text message still unhandled, the file that carries the text stays in the runtime folder. No later call removes it, because its key went with the lost message, so such files pile up for as long as the folder exists.

Posting a text should also clear out texts that have lain untaken for more than a day. Younger texts may still be waiting for their receiver and must stay, and so must everything else in the shared folder. Trouble with the cleanup must not make the post fail.

PostText writes the text to a file of its own, posts the file's key as wParam and returns true as soon as PostMessage accepts the message. From then on the receiver owns the file, and the file goes away when TakePostedText is called with that key. If the post fails, PostText unlinks the file itself. So both the failed post and the handled message end without a leftover.

The case in between is not covered. PostMessage only queues the message and returns at once, and a TopLevelWindow that is destroyed drops the messages it has not handled yet. A receiving process that crashes or is killed loses its queue too. In each of these cases PostText has already returned true, nobody calls TakePostedText, and the file stays. A sender that dies between writing the file and posting the key leaves one as well.

Nothing can pick up such a file later. Apart from the file's own name, the key is a random number that existed only in the lost message and in the sender's local variable, so no process will ask for that file again. Each leftover is small, since a text is limited to kMaxPostedText, but their number has no limit. Where XDG_RUNTIME_DIR is unset, the runtime folder is under /tmp and probably outlives the login session.

The sender cannot solve this by waiting for the receiver, because PostText is meant to return at once and its result says only that the message was queued. The receiver cannot solve it on shutdown either: the window layer treats wParam as a plain number and does not know that it is the key of a file. What remains is to recognise leftovers by their age. PostText is a good place for that, because it is the function that creates these files, so the folder is cleaned exactly where it would otherwise grow. TakePostedText should keep its narrow job of reading one key.

The age limit has to be generous, because removing a text that is still wanted is worse than keeping a dead one for a while. A receiver normally gets to the message within moments, but its process may be stopped, or the machine may sleep overnight with the message queued. I choose a day, which is 86400 seconds, and remove a file only when its age is greater than that. A limit of a few minutes would clean sooner but could take a text away from a receiver that is merely slow.

The folder is shared with the table of message names, the window entries and one socket per process, so the name check must be strict. A name counts as a text only if it is the prefix "text-" followed by exactly sixteen characters from 0 to 9 and a to f. That is what PathOf produces, since it pads the key to sixteen digits and prints it in lower case. PathOf and the check should share the prefix and the digit count, so that they cannot drift apart. The names that PathOf gives must not change: key 255 still has to give "/text-00000000000000ff", because a sender and a receiver started from different builds may meet in the same folder.

For the age I use the modification time from lstat. The sender writes the file once and nobody changes it afterwards, so this is in effect the time of posting. Only regular files are considered, because that is all a sender leaves, and lstat looks at a link itself instead of its target. A file dated in the future, for instance after the clock was set back, gives a negative age and stays. A large forward jump of the clock could make a waiting text look old, but it would have to exceed a day and fall in the short time before the message is handled.

Take a file named text-00000000000000ff that was written 90000 seconds ago for a window that has since closed. Today a call to PostText with "0711" writes a second file, posts its key and returns true, and the old file is still there. With the cleanup, the old file matches the name check, 90000 is greater than 86400, and it is unlinked before the new text is written. If the same file is only 600 seconds old, it stays in both cases, and a receiver that is late can still take it.

Several processes may post at the same moment and find the same leftover. One unlink succeeds and the other fails because the name is gone, which is harmless, so I ignore its result. The same holds if a receiver takes a very old text just then. Errors while reading the folder simply end the loop. PostText must report on its own text alone, and whatever is left over can be removed by the next post.

The cleanup runs after the length check and after the folder is known, so a text that is too long still returns false straight away. It runs before LeaveText, which also means that space held by leftovers is free when the new file is written. Reading the folder on every post costs little, because it should hold only a handful of entries. One use of PostText is handing a number to dial to the host that is already running, and that is probably triggered by a person, so it is not frequent.

For the folder listing I use std::filesystem::directory_iterator with a std::error_code, which closes the directory by itself and does not throw on file system errors. That matters because callers expect false from PostText on failure, not an exception. The signatures of PostText and TakePostedText stay as they are. The comment saying that the receiver removes the file needs a supplement, since a later post may now do it instead.

A test should put a file with a valid text name into the runtime folder, set its modification time back two days, post any text, and expect the old file to be gone and the new text to arrive. A second file dated one hour back must survive the same call. A third file, two days old but with a name such as text-abc, must survive too, which pins down the name check. It is also worth checking that the post still returns true when there is nothing to clean up.

@@ -2,7 +2,8 @@
  * Carries a text beside a posted window message through a file. PostText writes the text to a new
  * file in the runtime folder, named by a random key, and posts that key as wParam. If the post
  * fails, it removes the file. TakePostedText opens and unlinks the key's file before checking it,
- * so each key is read at most once.
+ * so each key is read at most once. A text whose message is never handled stays behind; PostText
+ * removes such leftovers once they are more than a day old.
  */
 #include "platform/posted_text.h"
 
@@ -14,6 +15,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/runtime_folder.h"
 #include "runtime/exceptions.h"
@@ -24,6 +28,14 @@
 namespace {
 
 constexpr int kNameAttempts = 8;
+
+// A text's file is named by this prefix and its key in hex, zero-padded to this many digits.
+constexpr char kNamePrefix[] = "text-";
+constexpr size_t kKeyDigits = 16;
+
+// A receiver takes its text as soon as its event loop gets to the message. An older text is taken
+// to have lost its receiver; a day leaves room for a stopped process or a machine that sleeps.
+constexpr std::time_t kStaleSeconds = 24 * 60 * 60;
 
 // RuntimeFolder raises vesk::Exception when it fails; that becomes nothing here, so callers answer
 // false or nothing instead of throwing.
@@ -38,8 +50,40 @@
 std::string PathOf(const std::string& folder, uintptr_t key) {
   char name[32];
   // Sixteen zero-padded hex digits: key 255 gives "/text-00000000000000ff".
-  std::snprintf(name, sizeof name, "/text-%016jx", static_cast<uintmax_t>(key));
+  std::snprintf(name, sizeof name, "/%s%0*jx", kNamePrefix, static_cast<int>(kKeyDigits),
+                static_cast<uintmax_t>(key));
   return folder + name;
+}
+
+// Whether PathOf can have made the name: the prefix, then the key's lower-case hex digits. The
+// folder also holds sockets, window entries and message names, which must stay.
+bool IsTextName(std::string_view name) {
+  const std::string_view prefix = kNamePrefix;
+  if (name.size() != prefix.size() + kKeyDigits || !name.starts_with(prefix)) return false;
+  return name.find_first_not_of("0123456789abcdef", prefix.size()) == std::string_view::npos;
+}
+
+// Whether the file was written too long ago for its message to be still waiting. What cannot be
+// examined or is not a regular file does not count as stale, nor does a file dated in the future.
+bool IsStale(const std::string& path, std::time_t now) {
+  struct stat info {};
+  if (lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  return now - info.st_mtime > kStaleSeconds;
+}
+
+// Removes the texts that no receiver took: the window closed with the message still queued, or a
+// process ended too early. Failures are passed over, since a leftover must not stop the text that
+// is to be posted; the next post tries again.
+void RemoveStaleTexts(const std::string& folder) {
+  const std::time_t now = std::time(nullptr);
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    const std::string path = entry->path().string();
+    if (IsTextName(entry->path().filename().string()) && IsStale(path, now)) unlink(path.c_str());
+    entry.increment(error);
+  }
 }
 
 // The key of a new file that holds the text. O_EXCL never opens what is
@@ -69,9 +113,11 @@
   if (text.size() > kMaxPostedText) return false;
   const std::optional<std::string> folder = FolderOrNothing();
   if (!folder) return false;
+  RemoveStaleTexts(*folder);
   const std::optional<uintptr_t> key = LeaveText(*folder, text);
   if (!key) return false;
-  // The receiver now owns the file and removes it when it takes the text.
+  // The receiver now owns the file and removes it when it takes the text. If it never does, a post
+  // made more than a day later removes the file.
   if (PostMessage(window, message, *key, lParam)) return true;
   unlink(PathOf(*folder, *key).c_str());
   return false;
